UpdateSettings waits and tries again when it reads a settings file that is momentarily unreadable, but saving gives up at the first failed read. A short lock at the wrong moment therefore means that the new version id or the refused version is not recorded. Both saves should be as patient as loading: the same number of retries and the same pause between them, so a save may now take that long before it reports failure. A file that stays unreadable must still be left alone, and a missing file or a failed write must not cause any waiting.

The two halves of this class treat the same condition differently. In getset, a nullopt from Settings::readFresh means that the file exists but cannot be read. The loop then calls retryPause with 100 ms and tries again, until attempt reaches readRetries. In writeKey, the same condition is the test that readFileBytes fails while fileExists is true, and it returns false on the spot. Both writeset and writeRefused go through writeKey, so neither save has any tolerance for a file that is briefly held by something else.

The saves matter at least as much as the load. If getset gives up, the values already in the list stand, and the updater can still work with them. If writeset gives up, the file keeps the old versionid, so the reader would probably go on treating the installation as the older release. If writeRefused gives up, the refused version is not on record; updaterun.cpp stores its result in out.refusalRecorded, so a passing lock becomes a recorded failure there. The reader's version check relies on that key to avoid offering the refused release again.

The retry belongs in writeKey rather than in writeset and writeRefused. Those two see only a bool, which is false both for an unreadable file and for a failed writeFileAtomic, so a loop around the call could not tell the two apart. It would then also wait when the folder is missing or the disk is full, where another try 100 ms later is unlikely to help. Inside writeKey the read is a separate step, so I can repeat exactly that step and still return the result of writeFileAtomic at once.

I do not want a second hand-written copy of the loop in getset, because the two could drift apart in their count or their pause. A small template, withRetries, takes the retry count, the pause and an attempt that returns bool, and both paths use it. The 100 ms moves into kRetryWait. writeKey is a free function and cannot see the members, so writeset and writeRefused pass readRetries and retryPause to it. That way a program or test that adjusts these two members controls loading and saving together, and the class interface stays as it is.

The count must stay the same for getset. Today attempt starts at 0 and the loop gives up when attempt >= readRetries, which means one first try plus readRetries more, with a pause before each further try and none after the last. withRetries compares retry >= retries after a failed attempt and before the pause, so the sequence is identical. With readRetries at 0 there is one try and no pause. getset ignores the returned bool, because values_ is assigned only when a read succeeds and otherwise stays untouched, as now.

Take readRetries = 3 and a file that cannot be read on the first two tries. Under the present lines writeset returns false after one read, without calling retryPause, and versionid is not saved. Under the new lines there are two pauses of 100 ms, the third read succeeds, profileWrite sets the key and writeset returns what writeFileAtomic reports. If the file stays unreadable throughout, there are four reads and three pauses, then false, and the file is not written.

The missing file needs care. Today writeKey goes on when the read fails and fileExists is false, and so creates a file with just this key. The attempt therefore counts as successful when readFileBytes succeeds or the file does not exist, so a missing file is handled on the first try with no pause. I also clear text at the start of every attempt, so that nothing a failed read may have left in it ends up in front of the next content. Since the text comes from the last attempt, whatever another program saved during the pauses is preserved as well.

The visible cost is time. With the default of 15 retries, a save against a permanently unreadable file now waits about 1.5 seconds before it returns false, where it used to return immediately. That is the same wait getset already accepts, and for a record that is written once per run it seems a fair price.

Tests should replace retryPause with a function that counts its calls and, on a chosen call, makes the file readable. For both writeset and writeRefused I would pin down the recovery case, including that the other bytes of the file survive, and the permanent case, with exactly readRetries pauses, false and unchanged content. A missing file and a missing folder should each produce zero pauses. The pause count of getset deserves a check too, since its loop now runs through the shared helper.

@@ -15,6 +15,20 @@
                                             set::proxyserver, set::proxyport, set::proxyuser,
                                             set::proxypass};
 
+// The wait between two tries of an unreadable file, for reading and writing alike.
+constexpr std::chrono::milliseconds kRetryWait(100);
+
+// Runs the attempt until it returns true: once, then up to `retries` times more with a pause
+// before each. False when the last try failed as well.
+template <typename Attempt>
+bool withRetries(int retries, const RetryPause& pause, const Attempt& attempt) {
+    for (int retry = 0; !attempt(); ++retry) {
+        if (retry >= retries) return false;
+        pause(kRetryWait);
+    }
+    return true;
+}
+
 const std::string& none() {
     static const std::string empty;
     return empty;
@@ -31,25 +45,27 @@
 
 void UpdateSettings::getset() {
     std::vector<int> indices(std::begin(kReaderIndex), std::end(kReaderIndex));
-    for (int attempt = 0;; ++attempt) {
+    withRetries(readRetries, retryPause, [&] {
         auto values = Settings::readFresh(path_, indices);
-        if (values) {
-            values_ = std::move(*values);
-            return;
-        }
-        if (attempt >= readRetries) return;
-        retryPause(std::chrono::milliseconds(100));
-    }
+        if (!values) return false;
+        values_ = std::move(*values);
+        return true;
+    });
 }
 
 namespace {
 
 // Sets one key of the file, every other byte staying as it was.
 bool writeKey(const std::string& path, std::string_view section, std::string_view key,
-              std::string_view value) {
+              std::string_view value, int retries, const RetryPause& pause) {
     std::string text;
-    // A file that exists but cannot be read is not replaced by one holding only this key.
-    if (!readFileBytes(path, text) && fileExists(path)) return false;
+    // A missing file is started afresh; one that exists but cannot be read is tried again.
+    const bool readable = withRetries(retries, pause, [&] {
+        text.clear();
+        return readFileBytes(path, text) || !fileExists(path);
+    });
+    // A file that stays unreadable is not replaced by one holding only this key.
+    if (!readable) return false;
     profileWrite(text, section, key, value);
     return writeFileAtomic(path, text);
 }
@@ -58,11 +74,12 @@
 
 bool UpdateSettings::writeset() {
     return writeKey(path_, Settings::section(set::versionid), Settings::key(set::versionid),
-                    values_[upset::versionid]);
+                    values_[upset::versionid], readRetries, retryPause);
 }
 
 bool UpdateSettings::writeRefused(const std::string& version) {
-    return writeKey(path_, service::kRefusedSection, service::kRefusedKey, version);
+    return writeKey(path_, service::kRefusedSection, service::kRefusedKey, version, readRetries,
+                    retryPause);
 }
 
 const std::string& UpdateSettings::get(int index) const {
